File > Export > 3D model says nothing when the exported table is incomplete. The model leaves out any member it cannot turn into a solid and records why, but the export drops those reasons. The user gets a file with, say, no legs and finds out only in another program.

After a successful export of an incomplete model, show an information box with the file's name, how many pieces it holds and the reasons recorded for the gaps. Keep a long list of reasons short enough for a message box. A complete model should still export without a box, and a failed write should still show just its error.

The end of Run builds the model and writes it in a single expression: the result of BuildTableModel(record_) goes straight into WriteModelFile as a temporary. Only the returned string survives, and Run shows it with ShowError when it is not empty. Whatever else the model carried is gone by the next statement.

The model does carry something the user needs. TableModel has a notes vector, documented as the reasons why pieces are missing or the model could not be built, and empty when every piece is there. BuildTableModel leaves out a member whose count, sizes or outline cannot make a solid and adds a note instead of failing. An incomplete table is therefore a normal return value, and WriteModelFile can write it successfully.

From the user's side, that success is misleading. Run shows no box when the error string is empty, so a complete table and a table without its legs end in the same way. The difference appears only when the file is opened elsewhere, where nothing explains it.

The fix starts with keeping the model in a local variable, so that Run can write it and then read its notes. BuildTableModel is still called once, with the same record, and WriteModelFile still gets the same model and path. I prefer this to calling BuildTableModel a second time for the notes, because then the text would describe a different object from the one in the file.

The message belongs after the write, not before it. A question before writing would let the user back out, but it would add a decision to a command that has already asked for a file, and a partial model can still be useful. ShowInfo fits better than ShowError, because the export did what it was asked to do. Prompts describes ShowInfo as an information box with only OK, so no answer has to be handled.

If WriteModelFile returns a reason, Run shows that error and returns. The declared contract says the text can also mean that not everything was written, for example when the material file beside an OBJ fails. Even then I show only the error: a second box about missing pieces would distract from the problem the user has to solve first, and the next successful export shows the notes anyway.

The text is built by a small function in the anonymous namespace, MissingPiecesText, which returns an empty string when the model has no notes. Run can then treat it as it treats the error string: show it if it is not empty. The decision rests on notes, not on a piece count, because Run has no expected number of pieces to compare with, whereas empty notes are documented to mean a complete model.

Take a model with 30 pieces and one note, written to a path ending in Table.stl. Today WriteModelFile returns an empty string and Run ends without a box. With the change, the box reads: The table in "Table.stl" is not complete. The file holds 30 pieces. After a blank line comes the note, exactly as the model gives it. With the same 30 pieces and no notes, MissingPiecesText returns an empty string and Run ends without a box, as it does today.

Two counts need their own wording. One piece should read "1 piece", which PieceCountText takes care of. A model with no pieces should say that the file holds no pieces, which is clearer than a count of 0. Whether WriteModelFile accepts an empty model still has to be checked. If it returns an error, the user sees that error; if it writes the file, the box says that the file is empty and gives the notes.

The number of notes needs a limit as well. A member is left out as a whole, so there are probably only a few notes, but nothing in TableModel bounds the vector, and a message box that grows with its text can become taller than the screen. I set kMaxNotesShown to 8. With 8 notes all of them appear and there is no closing line; with 11 notes the first 8 appear, followed by "... and 3 more". The notes keep the model's order, so the same design always produces the same text.

I show only the file name, not the full path, because the user has just chosen the folder and a long path would make the first sentence hard to read. QFileInfo is already used here for absolutePath, and fileName comes from the same class. The conversion with toStdString matches the way the path is passed to WriteModelFile. The strings and std::min need standard headers, and I include table_model.h directly because the new code names TableModel and reads its members.

Tests should use a record with one member that cannot be modelled, export it to a temporary file, and expect exactly one information box that contains the file name and that member's note. A complete design should produce no box, and a write to a folder that does not exist should produce one error box and no information box even when the model has notes. ScriptedPrompts records what was shown, so these checks need no real dialog. The limit of 8 is harder to reach through Run, since it depends on how many members one record can spoil, so that test may need a record with many bad sizes.

@@ -4,7 +4,8 @@
  * writes the model built from the record. The folder and file type chosen in one run are kept in
  * folder_ and fileType_, so the next dialog starts where the last export went. WithExtension and
  * ExtensionOf decide the final path: an extension the user typed wins, otherwise the chosen type
- * supplies one.
+ * supplies one. A model that lacks pieces is still written; MissingPiecesText then words the
+ * information box that tells the user how many pieces the file holds and why others are missing.
  */
 #include "app/qt/model_export.h"
 
@@ -12,14 +13,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model3d/build_table_model.h"
 #include "model3d/model_files.h"
+#include "model3d/table_model.h"
 #include "plans/plan_name.h"
 
 namespace varnloft {
 
 namespace {
+
+// At most this many of the model's notes are listed in the box about missing pieces, so that the
+// box stays small enough for the screen; the others are only counted.
+constexpr std::size_t kMaxNotesShown = 8;
 
 // The default askSaveFileName; `fileType` is in and out: it selects the starting filter and, on
 // OK, receives the filter the user ended on. Cancel, or OK with no file, returns an empty string
@@ -48,12 +57,37 @@
   return QDir::homePath();
 }
 
+// "1 piece", "30 pieces".
+std::string PieceCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
 // ".obj" for "Wavefront OBJ with its material file (*.obj)".
 QString ExtensionOf(const QString& fileType) {
   // For "Binary STL (*.stl)", `star` is the index of '*', mid gives ".stl)" and chopped(1) drops
   // the ")", leaving ".stl"; a type with no "*." falls back to ".obj".
   const qsizetype star = fileType.lastIndexOf("*.");
   return star < 0 ? QString(".obj") : fileType.mid(star + 1).chopped(1);
+}
+
+// What the user is told about a model written to `path` without all its pieces: the file's name,
+// how many pieces it holds and, after a blank line, the model's notes, one to a line. Empty when
+// the model has no notes, which means that every piece is there.
+std::string MissingPiecesText(const TableModel& model, const QString& path) {
+  if (model.notes.empty()) return std::string();
+  const std::string fileName = QFileInfo(path).fileName().toStdString();
+  std::string text = "The table in \"" + fileName + "\" is not complete. ";
+  if (model.pieces.empty())
+    text += "The file holds no pieces.";
+  else
+    text += "The file holds " + PieceCountText(model.pieces.size()) + ".";
+  text += "\n";
+  // The notes keep the model's order; 11 notes give the first 8 and "... and 3 more".
+  const std::size_t shown = std::min(model.notes.size(), kMaxNotesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + model.notes[i];
+  const std::size_t rest = model.notes.size() - shown;
+  if (rest > 0) text += "\n... and " + std::to_string(rest) + " more";
+  return text;
 }
 
 }  // namespace
@@ -100,9 +134,17 @@
   const QString path = WithExtension(chosen, fileType);
   // The folder is remembered before writing, so a failed write still starts the next dialog there.
   folder_ = QFileInfo(path).absolutePath();
+  // Kept after the write, because its notes say which pieces the file lacks.
+  const TableModel model = BuildTableModel(record_);
   // An empty string means the file was written; any other text is the reason it was not.
-  const std::string error = WriteModelFile(BuildTableModel(record_), path.toStdString());
-  if (!error.empty()) prompts_.ShowError(error);
+  const std::string error = WriteModelFile(model, path.toStdString());
+  if (!error.empty()) {
+    prompts_.ShowError(error);
+    return;
+  }
+  // The export itself succeeded, so this is an information box, not an error.
+  const std::string missing = MissingPiecesText(model, path);
+  if (!missing.empty()) prompts_.ShowInfo(missing);
 }
 
 }  // namespace varnloft
